The case header tests leave parts of the header's contract unchecked. The save case in the action test starts from a header that already carries the pinned date, so a missing date stamp would not show. The name-edit cases compare only the case name. No test checks that FieldCaseHeader creates an empty file or leaves a stored header alone. Make the tests compare the whole stored header after a write, with more actions that must keep it, and check the byte conversions directly. A field lost or mixed up between programs would damage a user's case.

The action test is meant to pin the main rule of WriteCaseHeader: unless the action is one of the two name edits, the stored header replaces the one in memory, and the date is stamped in every case. The present test states that rule, but its data is too weak to prove it. Several wrong implementations would pass, so I start with what each loop can really detect.

The first loop seeds the file once, before it starts, and then runs ACTION_EXIT and ACTION_SAVE_CASE against the same file. The first pass leaves a header stamped 12-21-2026. When the second pass begins, the stored header already carries that date, and the in-memory header is replaced by the stored one. If the save path skipped the stamp, the result would still read 12-21-2026 and equal expected. The check for ACTION_SAVE_CASE therefore says nothing about the stamp.

The cure is to seed the file again at the start of each pass. With ACTION_SAVE_CASE, the stored header then begins with the sample's own date, and a missing stamp leaves that date in place, where it no longer matches 12-21-2026. This relies on the sample's date differing from the pinned one, which the test already needs for its first pass. Reversing the two actions would only move the blind spot to ACTION_EXIT, so seeding in each pass is the sounder choice.

The second weakness is the in-memory header. Both loops build it from SampleHeader and change only caseName, so the other fields, apart from the date, hold the same texts in memory and on disk, and a mix-up between the two headers cannot show in them. I want a second header that differs in each field. For example, namesSetFlag is " 1" in the sample and " 0" in the new one, so a flag taken from the wrong side fails the comparison at once.

The third weakness is in the name-edit loop, which compares only caseName after the write. Suppose an implementation stored the new case name and kept the other stored fields. For ACTION_EDIT_YOUR_NAME the present check reads "Other", finds "Other", and passes. With the fully different header, the expected record has "Dave" as the spouse's first name and " 0" as namesSetFlag, and that same implementation fails on both. The edits also have to stamp the date, so the expected header is the changed one with 12-21-2026 in lastAccessDate, and the caller's copy must equal it too.

I also want more actions on the keeping side. The rule covers any action except the two edits, yet only two actions are tried. In the code table ACTION_EDIT_CASE_NAME is 43, with ACTION_DELETE_CASE_MENU at 42 and ACTION_CASE_DELETED at 45, so those two are the likely victims if someone turns the comparison into a range. ACTION_NONE and ACTION_RECOMPUTE cover the low and high ends of the table. Running through the whole table would add length without testing another kind of mistake.

To compare whole headers without repeating myself, I use one small helper that checks the file in two ways: the record from ReadCaseHeader, and the raw file against CaseHeaderToBytes of the expected record. The read-back comparison checks the fields as ReadCaseHeader returns them. The raw comparison catches what a reader would ignore, such as bytes left in the unmapped part of the record or a file that has grown beyond one record.

That raw comparison is only worth something if CaseHeaderToBytes is trusted independently, because a layout error shared by the writer and the converter would cancel out. The golden test is the right place to anchor it, since it already holds the written file and checks it against fixed values, including the 132 zero bytes from offset 124. Requiring CaseHeaderToBytes(h) to equal that same file, and CaseHeaderFromBytes(file) to equal h, ties both conversions to the fixed layout. I keep the golden checks as they are rather than deriving them from the converter.

FieldCaseHeader has a similar gap. The test for a never-written header calls it and then reads an empty record, but that would probably pass even if the function did nothing, because a missing file may well read as empty too. Its contract is to create vcse1.dat empty when the file does not exist. I therefore check that the file is absent beforehand, present afterwards, and zero bytes long. This needs the filesystem header, which I include directly rather than relying on another header to bring it in.

The other half of that contract is that an existing file is left alone. This matters more to a user, because a version that always created the file would wipe the case's name and the first names. A short test stores the sample header as it is, calls FieldCaseHeader, and expects the whole header to be there still. No date needs pinning in that test, because WriteCaseHeaderAsIs stamps nothing and WriteCaseHeader is not called.

When a check inside the helper fails, the reported line is the helper's, so the action number that the present assertions append would be lost. A SCOPED_TRACE at the top of each loop body puts the number back and covers the assertions in that pass, including the one on the caller's copy. I build the trace from a string, so it does not depend on how a given GoogleTest release formats an integer there.

For the actions that keep the stored header, the comment above the action test speaks only of a save or the session's end, so it has to state the wider rule. No production code needs to change: the new expectations follow from what the header promises for WriteCaseHeader, FieldCaseHeader and the two conversions. I leave overlong texts out of the new data, because truncation is a separate question and the new header's texts should come back exactly as given. The new memo, "other memo", stays well within the 20 characters that are held.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
 
 #include "common/handover.h"
 #include "tests/common/record_test_util.h"
@@ -35,6 +37,18 @@
   return h;
 }
 
+// Differs from SampleHeader in every field, so a field taken from the wrong header would show.
+CaseHeaderRecord ChangedHeader() {
+  return {"Another Household", "other memo", "05-06-2024", " 1", "other spare",
+          "07-08-1971", "Carol", "Dave", " 0"};
+}
+
+// The file holds exactly this header, both as read back and byte for byte.
+void ExpectStored(const CaseHeaderRecord& expected) {
+  EXPECT_EQ(ReadCaseHeader(), expected);
+  EXPECT_EQ(plat::ReadWholeFile(kCaseHeaderFile), CaseHeaderToBytes(expected));
+}
+
 TEST(CaseHeaderTest, GoldenLayoutWrittenAndReadBack) {
   testing_support::TempCaseDir dir;
   ::setenv("TALVO_DATE", "12-21-2026", 1);
@@ -59,15 +73,29 @@
   EXPECT_EQ(h.lastAccessDate, "12-21-2026");
   EXPECT_EQ(ReadCaseHeader(), h);
   EXPECT_EQ(NamesSetFlagValue(h), 1);
+  // The conversions agree with the bytes checked above, so ExpectStored may rely on them.
+  EXPECT_EQ(CaseHeaderToBytes(h), file);
+  EXPECT_EQ(CaseHeaderFromBytes(file), h);
 }
 
 TEST(CaseHeaderTest, NeverWrittenHeaderIsEmpty) {
   testing_support::TempCaseDir dir;
+  ASSERT_FALSE(std::filesystem::exists(kCaseHeaderFile));
   FieldCaseHeader();
+  // The file now exists but holds no record yet.
+  ASSERT_TRUE(std::filesystem::exists(kCaseHeaderFile));
+  EXPECT_EQ(std::filesystem::file_size(kCaseHeaderFile), 0u);
   CaseHeaderRecord h = ReadCaseHeader();
   EXPECT_EQ(h, CaseHeaderRecord{});
   EXPECT_EQ(NewCaseFlagValue(h), 0);
   EXPECT_EQ(NamesSetFlagValue(h), 0);
+}
+
+TEST(CaseHeaderTest, FieldingLeavesAStoredHeaderAlone) {
+  testing_support::TempCaseDir dir;
+  testing_support::WriteCaseHeaderAsIs(SampleHeader());
+  FieldCaseHeader();
+  ExpectStored(SampleHeader());
 }
 
 TEST(CaseHeaderTest, LongMemoKeepsItsFirstTwentyCharacters) {
@@ -84,30 +112,36 @@
   EXPECT_EQ(Raw(plat::ReadWholeFile(kCaseHeaderFile), 30, 24), "ABCDEFGHIJKLMNOPQRST    ");
 }
 
-// A save or the session's end stamps the date on the stored header; the two
-// name edits store what is in memory.
+// Any action but the two name edits stamps the date on the stored header; the
+// two name edits store what is in memory, stamped as well.
 TEST(CaseHeaderTest, WriteKeepsTheStoredHeaderExceptForTheEdits) {
   testing_support::TempCaseDir dir;
   ::setenv("TALVO_DATE", "12-21-2026", 1);
-  CaseHeaderRecord stored = SampleHeader();
-  testing_support::WriteCaseHeaderAsIs(stored);
-  for (int action : {ACTION_EXIT, ACTION_SAVE_CASE}) {
-    CaseHeaderRecord inMemory = SampleHeader();
-    inMemory.caseName = "changed";
+  const CaseHeaderRecord stored = SampleHeader();
+  // The delete actions have the codes next to ACTION_EDIT_CASE_NAME, on either side of it.
+  for (int action : {ACTION_NONE, ACTION_EXIT, ACTION_SAVE_CASE, ACTION_DELETE_CASE_MENU,
+                     ACTION_CASE_DELETED, ACTION_RECOMPUTE}) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    // Stored afresh for each action: a date stamped by the one before would hide a missing stamp.
+    testing_support::WriteCaseHeaderAsIs(stored);
+    CaseHeaderRecord inMemory = ChangedHeader();
     WriteCaseHeader(inMemory, action);
     CaseHeaderRecord expected = stored;
     expected.lastAccessDate = "12-21-2026";
-    EXPECT_EQ(ReadCaseHeader(), expected) << action;
-    // The caller's copy is replaced as well: its changed name gives way to the stored one.
-    EXPECT_EQ(inMemory, expected) << action;
+    ExpectStored(expected);
+    // The caller's copy is replaced as well: its changed fields give way to the stored ones.
+    EXPECT_EQ(inMemory, expected);
   }
   for (int action : {ACTION_EDIT_CASE_NAME, ACTION_EDIT_YOUR_NAME}) {
-    CaseHeaderRecord inMemory = SampleHeader();
-    // Editing the first name also stores the new case name, which shows that the whole header is
-    // written and not just the edited field.
-    inMemory.caseName = action == ACTION_EDIT_CASE_NAME ? "New name" : "Other";
+    SCOPED_TRACE("action " + std::to_string(action));
+    testing_support::WriteCaseHeaderAsIs(stored);
+    CaseHeaderRecord inMemory = ChangedHeader();
     WriteCaseHeader(inMemory, action);
-    EXPECT_EQ(ReadCaseHeader().caseName, inMemory.caseName) << action;
+    // Either edit writes the whole header and not just the edited field.
+    CaseHeaderRecord expected = ChangedHeader();
+    expected.lastAccessDate = "12-21-2026";
+    ExpectStored(expected);
+    EXPECT_EQ(inMemory, expected);
   }
 }
 
